When a cloud font pack is picked, `fontRecordForCloudEntry` lists only its first font in `fontRecords`. The pack's other fonts stay out of the font drop-down, although they are installed with it. If one font of the pack is already listed, the missing ones are not added either.

Picking a pack should list each of its installed fonts under its own family, without duplicates, and refill the drop-down at most once. The call should return the pack's first font in list order, whether or not the caller passes the pack's fonts. Single font files should behave as they do now.

A font pack is one cloud entry whose name ends in "font.zip", and it can hold many fonts. The overload of `fontRecordForCloudEntry` that takes only the entry already collects all of the pack's installed fonts from `fontManager_` into `packFonts`. The information is therefore complete when it reaches the second overload, and the loss happens there.

In the second overload, the pack branch first scans `fontRecords` for a file containing the entry's id between slashes and returns the first hit. If there is no hit and `packFonts` is not empty, it copies `packFonts.front()` into `family` and `file`, and the shared tail adds that one record. Nothing reads the rest of `packFonts`, and the comment there says openly that the others are not added.

Take a pack with id "42", an empty `fontRecords`, and two fonts: "Display Bold" in "fonts/42/DisplayBold.ttf" and "Display Light" in "fonts/42/DisplayLight.ttf". Today the call adds "Display Bold", refills the drop-down and returns that record. "Display Light" has no record. A second call does not help, because the scan finds "/42/" in the first record and returns before it looks at `packFonts`.

With the new code, the first call adds both records, refills the drop-down once and returns "Display Bold", which sorts first. The second call finds both pairs listed, adds nothing, skips the refill and returns the same record. The toolbar asks for a record with just the entry, so it needs no change to benefit.

The early return is the part that is easy to miss. If I only replaced the use of `front()` with a loop, a pack with one listed record would stay incomplete for as long as that record exists. So the additions have to come before the search for the pack's record. The new `recordOfPack` works in that order: it adds what is missing, refills if needed, and then looks up the record to return.

To decide what is missing, I compare family and file together, exactly as the present tail does when it finds its new record again. The family alone would be wrong, because two entries can bring different files of one family. The file alone would be wrong if one font file carries several families. I move this comparison into `exactRecord`, so the pack code and the tail for single fonts share one definition.

`addFontRecord` could reject duplicates itself, but I leave its behaviour alone. It implements an interface that the download code also uses, and its comment says that duplicates are not looked for. Changing that would affect callers that have nothing to do with this need. The check belongs in `recordOfPack`, which is the code that may offer a listed font again, and I extend the comment in `addFontRecord` to say so.

Once several fonts of a pack are listed, it matters which one the call returns. Today the answer is the first listed record with the id in its path, or else `packFonts.front()`. If I kept both rules, the first call and a later one could disagree. The font manager returns a pack's fonts in a `std::map` keyed by name, which orders capitals before small letters, while `addFontRecord` inserts by `orderNoCase`.

Suppose the pack holds "Zeta" and "alpha" and neither is listed. `packFonts.front()` is then "Zeta", while the first record in list order is "alpha". Today the call returns "Zeta". Under the new code it returns "alpha", on the first call and on later ones, with or without the fonts passed in. This is a small visible difference for packs with mixed capitals, and I accept it because one stable answer is worth more than preserving the order of the argument.

The id search moves unchanged into `firstPackRecord`, including the slashes on both sides that keep id "12" from matching "fonts/112/a.ttf". It can still find nothing after the additions if the files passed in do not lie in a folder named after the entry. Today such a call still returns the record it has just added, so I keep a fallback that looks up the pair at the front of `packFonts`. The check on exact pairs also stops such a pack from gaining another copy of its record on each call.

When nothing is listed and `packFonts` is empty, the static empty record is still the right answer. It joins no list, and a later call that does have the fonts can add proper records. It now sits at the end of `recordOfPack`, as the result when both lookups fail.

Reference lifetime needs some care, because inserting into a vector can move its elements. `recordOfPack` therefore keeps no pointer across the loop and searches only after the last insertion. The loop reads from `packFonts`, which is a separate vector, so adding to `fontRecords` does not disturb it. As before, the returned reference holds only until the list next changes. The cost is one linear scan per font in the pack, which is probably small next to refilling the drop-down, so I do not add an index.

`recordOfPack` is a free function in an unnamed namespace, because a new member would need a declaration in the header. `fontRecords`, `addFontRecord` and `refreshFontDropDown` are all public, so it can work through a `DesignScreen&`. With packs handled there, the member overload is left with the single-file case. That case still matches on `displayName`, reads "font_name" and falls back to the name in parentheses, so "a.ttf" without a font name is still listed as "(a.ttf)".

An existing test passes a pack with one font, calls again with an empty list and expects the same record, and the new code satisfies that. New tests should pass two fonts and expect two records, repeat the call and expect the count to stay at two, and start with one font listed and expect the other to be added. The "Zeta" and "alpha" pack is also worth a test, with both calls expected to return the record for "alpha".

@@ -1,6 +1,9 @@
 // Font lookup for text models and the document reader: the installed-font catalogue first (sorted
-// case-insensitively, absolute file paths), then the fonts downloaded from the cloud library.
+// case-insensitively, absolute file paths), then the fonts downloaded from the cloud library. A
+// font pack is a single library entry, but each of its fonts gets a record of its own.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/text.h"
 #include "cloud/cloud_service.h"
@@ -41,6 +44,32 @@
     return std::lower_bound(list.begin(), list.end(), family, [](const SystemFontRecord& r, const std::string& f) {
         return orderNoCase(r.name, f) < 0;
     });
+}
+
+// The fonts of one pack: the family name and the file in the cloud cache of each.
+using PackFontList = std::vector<std::pair<std::string, std::string>>;
+
+// An entry whose name ends in "font.zip" is a pack and can hold several fonts. Any other font
+// entry is a single font file.
+bool isPackEntry(const CloudEntry& entry) { return endsWithNoCase(entry.displayName, "font.zip"); }
+
+// The record with exactly this family and file, or null. Neither is enough alone: two entries can
+// bring different files of one family, and one file can hold several families.
+const FontRecord* exactRecord(const std::vector<FontRecord>& records, const std::string& family,
+                              const std::string& file) {
+    for (const auto& r : records)
+        if (r.family == family && r.file == file) return &r;
+    return nullptr;
+}
+
+// The record that stands for a pack: its first one in list order, or null when none is listed.
+const FontRecord* firstPackRecord(const std::vector<FontRecord>& records, const CloudEntry& entry) {
+    // The slashes on both sides make the id match as a whole folder name: id "12" is not found in
+    // "fonts/112/a.ttf".
+    const std::string key = "/" + entry.id + "/";
+    for (const auto& r : records)
+        if (r.file.find(key) != std::string::npos) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,12 +113,11 @@
     return std::make_shared<DownloadFontsCloudTaskGroup>(*fontAccess_, *fontManager_, *fontInstaller_, *this);
 }
 
-// Only an entry whose name ends in "font.zip" can hold several fonts, so only then are its
-// installed fonts collected. In other cases the list stays empty and the overload works from the
-// entry alone.
+// Only a pack can hold several fonts, so only then are its installed fonts collected. In other
+// cases the list stays empty and the overload works from the entry alone.
 const FontRecord& DesignScreen::fontRecordForCloudEntry(const CloudEntry& entry) {
-    std::vector<std::pair<std::string, std::string>> packFonts;
-    if (fontManager_ && endsWithNoCase(entry.displayName, "font.zip"))
+    PackFontList packFonts;
+    if (fontManager_ && isPackEntry(entry))
         for (const auto& [name, file] : fontManager_->installedFontsOfEntry(fontEntryRef(entry)))
             packFonts.emplace_back(name, file);
     return fontRecordForCloudEntry(entry, packFonts);
@@ -149,53 +177,69 @@
     r.file = file;
     r.system = false;
     // Inserting before the first family that is not less keeps the list sorted, and puts the new
-    // record ahead of others of the same family. Duplicates are not looked for here.
+    // record ahead of others of the same family. Duplicates are not looked for here; a caller that
+    // may offer a listed font again, as recordOfPack below does, checks before it calls.
     auto at = std::find_if(fontRecords.begin(), fontRecords.end(),
                            [&](const FontRecord& x) { return orderNoCase(x.family, family) >= 0; });
     fontRecords.insert(at, std::move(r));
 }
 
+namespace {
+
+// Lists each font of the pack that has no record yet, then gives the record that stands for the
+// pack. The reference holds only until the list next changes.
+const FontRecord& recordOfPack(DesignScreen& screen, const CloudEntry& entry, const PackFontList& packFonts) {
+    // This runs even when the pack already has a record, because that does not mean that all of
+    // its fonts are listed.
+    bool added = false;
+    for (const auto& [family, file] : packFonts) {
+        if (exactRecord(screen.fontRecords, family, file)) continue;
+        screen.addFontRecord(family, file);
+        added = true;
+    }
+    // One refill serves all the new records, and a pack that is fully listed causes none.
+    if (added) screen.refreshFontDropDown();
+    // Searched only now, because each insertion may have moved the records. The first in list
+    // order is the same record whether or not the caller had the pack's fonts at hand.
+    if (const FontRecord* r = firstPackRecord(screen.fontRecords, entry)) return *r;
+    // Files outside a folder named after the entry are not found by its id, so the first font
+    // given stands for the pack.
+    if (!packFonts.empty()) {
+        const auto& [family, file] = packFonts.front();
+        if (const FontRecord* r = exactRecord(screen.fontRecords, family, file)) return *r;
+    }
+    // Static, so the returned reference stays valid. Nothing joins the list, and a later call with
+    // the pack's fonts at hand can still add proper records.
+    static const FontRecord kEmpty = [] {
+        FontRecord r;
+        r.system = false;
+        return r;
+    }();
+    return kEmpty;
+}
+
+}  // namespace
+
 void DesignScreen::refreshFontDropDown() {
     if (dynamicToolbar) dynamicToolbar->fillFontDropDown(fontRecords);
 }
 
 const FontRecord& DesignScreen::fontRecordForCloudEntry(
     const CloudEntry& entry, const std::vector<std::pair<std::string, std::string>>& packFonts) {
-    std::string family, file;
-    if (endsWithNoCase(entry.displayName, "font.zip")) {
-        // The slashes on both sides make the id match as a whole folder name: id "12" is not found
-        // in "fonts/112/a.ttf".
-        const std::string key = "/" + entry.id + "/";
-        for (const auto& r : fontRecords)
-            if (r.file.find(key) != std::string::npos) return r;
-        if (packFonts.empty()) {
-            // Static, so the returned reference stays valid. Nothing joins the list, and a later
-            // call with the pack's fonts at hand can still add a proper record.
-            static const FontRecord kEmpty = [] {
-                FontRecord r;
-                r.system = false;
-                return r;
-            }();
-            return kEmpty;
-        }
-        // The first font stands for the whole pack; the others are not added here.
-        family = packFonts.front().first;
-        file = packFonts.front().second;
-    } else {
-        for (const auto& r : fontRecords)
-            if (r.file == entry.displayName) return r;
-        family = entry.property("font_name");
-        file = entry.displayName;
-        // An entry without a font name still needs a family to show, so "a.ttf" is listed as
-        // "(a.ttf)".
-        if (family.empty()) family = "(" + entry.displayName + ")";
-    }
+    if (isPackEntry(entry)) return recordOfPack(*this, entry, packFonts);
+    // A single font is known by its file name.
+    const std::string& file = entry.displayName;
+    for (const auto& r : fontRecords)
+        if (r.file == file) return r;
+    std::string family = entry.property("font_name");
+    // An entry without a font name still needs a family to show, so "a.ttf" is listed as
+    // "(a.ttf)".
+    if (family.empty()) family = "(" + file + ")";
     addFontRecord(family, file);
     if (dynamicToolbar) dynamicToolbar->fillFontDropDown(fontRecords);
     // The insertion may have moved the records, so the new one is looked up again. The reference
     // holds only until the list next changes.
-    for (const auto& r : fontRecords)
-        if (r.family == family && r.file == file) return r;
+    if (const FontRecord* r = exactRecord(fontRecords, family, file)) return *r;
     return fontRecords.front();
 }
 
